The tests for runLookup leave gaps in what they say about the text a user is shown. The tests of typed text check the request but ignore what the lookup returns. For replies made of Chinese characters, the more-than-nine-characters limit is not tested at nine and ten characters. No test runs two lookups in a row, so an old answer or an old failure could leak into the next lookup unnoticed. Please cover these three cases. Keep every existing check, and expect only what runLookup already does.

The job of runLookup is to return the text a user reads, yet the test of typed text throws that text away. It calls zuno::runLookup as a bare statement and then compares only the number of requests and the target of the first one. If a lookup sent the right request and returned an empty string, all of those rows would still pass.

The fixture is already prepared for a stronger check. init() gives each new server the reply "0123456789 reply", and its comment counts sixteen characters and calls it a reply that would be shown. So I can keep the return value and compare it with that reply. For the typed text 13800138000, the present test is satisfied by one request for /iii.asp?title=13800138000, whereas the new one also requires "0123456789 reply" to come back.

That comparison needs the reply text in two places, so I want it as a named constant instead of a literal typed twice. kDefaultReply is a QByteArray because Reply::text takes one, and the comparison converts it with QString::fromLatin1, which is exact for plain ASCII. The comment about sixteen characters belongs beside the constant, and the one in init() then only has to say why a default reply is set at all.

The second gap is the threshold. The rows for nine and ten characters use digits, where one byte is one character, so they place the limit exactly, but only for ASCII. The one row made purely of hanzi has five characters in ten bytes and expects the failure message. It shows that bytes are not what is counted, but it is four characters away from the limit. Nothing shows where the limit falls for a reply written entirely in Chinese, which is an ordinary kind of answer for this lookup.

I can build both missing replies from kFiveHanziGb2312. Each hanzi there takes two bytes, so appending first(8) adds four characters and gives nine hanzi in eighteen bytes, and appending the whole constant gives ten hanzi in twenty bytes. Under the rule of more than nine characters, the first must give the failure message and the second must come back as 北京市海淀北京市海淀. Writing new escape sequences by hand would be harder to check than reusing bytes whose decoded text already stands in a comment beside them.

The third gap is that a row makes one lookup on a server made for that row. This is good isolation, but it means that nothing exercises a lookup that follows another. If runLookup ever kept a reply or an error from one call to the next, the present rows could hardly notice, because what each of them expects depends on a single call.

So I add a group that makes two lookups against the same server. The reply is replaced between the calls and the second call types a different text. Four orders are worth having: usable then usable, usable then too short, too short then usable, and closed without an answer then usable. In the second order the first call returns "first reply", which has eleven characters, and the second gets "123456789", which has nine, so it must return the failure message and not the earlier text. The last two orders check the opposite direction, that a failure does not stick.

I considered adding a second call inside the existing tests instead. That would blur the check for exactly one request, and a failing row would no longer say which property broke. A data-driven pair of slots follows the pattern of the other groups, and each order gets its own name in the test output.

The closed connection needs care over the request log. An HTTP client may try again when a connection closes before any answer, and I have not checked whether the one behind runLookup does. A total of two requests would therefore be an assumption in that row. I compare the target of the last request instead, which has to be the second lookup's whatever happened during the first. Its expected value is /iii.asp?title=%E5%8C%97%E4%BA%AC, the percent-encoded UTF-8 of 北京. In the typed-text test the count of one stays, because each of those rows gets an ordinary answer.

The new group also needs the failure message, which is at present a local variable of the threshold rows. Copying the message into another function would leave two spellings to keep in step, so I move it up to the file's constants as kFailure and let the rows use that name. The text itself stays exactly as it is, and so does what the existing rows expect.

There are other behaviours of the server that I leave alone on purpose. Reply can also carry an error status, a redirect, a compressed body or an endless trickle, but the rule these tests state speaks only of the length of the decoded reply. Expecting a particular result for those would mean guessing at runLookup, and every check here has to hold for the program as it stands.

The comment at the top has to follow. It describes two groups, speaks of rows that only check the wire, and says that the rows match the click tests plus one closed connection. With the returned text compared and a third group present, none of that is quite right. I describe the three groups and say that most rows of the first two match the click tests, since the two rows of nine and ten hanzi are written for this file. What should be pinned in the end is simple: each typed text gets its reply back, the limit is the same for hanzi as for digits, and each lookup shows only what its own reply calls for.

@@ -1,10 +1,11 @@
 /*
  * Tests runLookup against a local HttpTestServer whose default reply is longer than nine
- * characters, so rows that only check the wire see a usable answer. One group checks that the
- * typed text goes out percent-encoded as the single title parameter of exactly one request. The
- * other checks that a reply is shown whole only when it decodes to more than nine characters, and
- * that the failure message is shown otherwise. The rows match the click tests in tst_lookup.cc,
- * plus a connection that closes without an answer.
+ * characters, so rows that set no reply of their own see a usable answer. One group checks that
+ * the typed text goes out percent-encoded as the single title parameter of exactly one request,
+ * and that the answer to it is shown. Another checks that a reply is shown whole only when it
+ * decodes to more than nine characters, and that the failure message is shown otherwise. The last
+ * checks that two lookups in a row each show what their own reply calls for. Most rows of the
+ * first two groups match the click tests in tst_lookup.cc.
  */
 #include "lookup_command.h"
 
@@ -24,6 +25,12 @@
 // Ten bytes but five characters, which lands below the threshold.
 const QByteArray kFiveHanziGb2312("\xb1\xb1\xbe\xa9\xca\xd0\xba\xa3\xb5\xed");  // 北京市海淀
 
+// Sixteen characters, above the threshold, so it is shown whole.
+const QByteArray kDefaultReply("0123456789 reply");
+
+// Shown in place of a reply that is too short or never came.
+const QString kFailure = u"连接网络失败!"_s;
+
 }  // namespace
 
 class TestLookupCommand : public QObject
@@ -39,6 +46,9 @@
     void shouldShowOnlyRepliesLongerThanNineCharacters_data();
     void shouldShowOnlyRepliesLongerThanNineCharacters();
 
+    void shouldShowEachLookupItsOwnReply_data();
+    void shouldShowEachLookupItsOwnReply();
+
 private:
     std::unique_ptr<HttpTestServer> server_;
 };
@@ -47,9 +57,8 @@
 void TestLookupCommand::init()
 {
     server_ = std::make_unique<HttpTestServer>();
-    // Sixteen characters, above the threshold, so a row that only inspects the request still gets
-    // a reply that would be shown.
-    server_->setReply(Reply::text("0123456789 reply"));
+    // A row that sets no reply of its own still gets one that is shown.
+    server_->setReply(Reply::text(kDefaultReply));
 }
 
 void TestLookupCommand::shouldSendTheTypedTextAsTheOneTitleParameter_data()
@@ -75,23 +84,28 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, onTheWire);
 
-    zuno::runLookup(server_->hostAndPort(), typed);
+    const QString shown = zuno::runLookup(server_->hostAndPort(), typed);
 
     QCOMPARE(server_->requests().size(), 1);
     QCOMPARE(server_->requests().first().target, "/iii.asp?title=" + onTheWire);
+    // Whatever was typed, the answer to it is what the user sees.
+    QCOMPARE(shown, QString::fromLatin1(kDefaultReply));
 }
 
 void TestLookupCommand::shouldShowOnlyRepliesLongerThanNineCharacters_data()
 {
-    const QString failure = u"连接网络失败!"_s;
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("shown");
 
     // Around the threshold, counted in characters
-    QTest::newRow("nine characters") << Reply::text("123456789") << failure;
+    QTest::newRow("nine characters") << Reply::text("123456789") << kFailure;
     QTest::newRow("ten characters") << Reply::text("1234567890") << u"1234567890"_s;
     QTest::newRow("nine digits and a line break") << Reply::text("123456789\n") << u"123456789\n"_s;
-    QTest::newRow("five hanzi, ten bytes") << Reply::text(kFiveHanziGb2312) << failure;
+    QTest::newRow("five hanzi, ten bytes") << Reply::text(kFiveHanziGb2312) << kFailure;
+    QTest::newRow("nine hanzi, eighteen bytes")
+        << Reply::text(kFiveHanziGb2312 + kFiveHanziGb2312.first(8)) << kFailure;
+    QTest::newRow("ten hanzi, twenty bytes")
+        << Reply::text(kFiveHanziGb2312 + kFiveHanziGb2312) << u"北京市海淀北京市海淀"_s;
 
     // A usable reply is shown whole, whatever it says
     QTest::newRow("markup and spaces kept")
@@ -99,9 +113,9 @@
         << u"  <b>13800138000 北京市海淀</b>\r\n"_s;
 
     // Nothing usable came back
-    QTest::newRow("empty body") << Reply::text(QByteArray()) << failure;
+    QTest::newRow("empty body") << Reply::text(QByteArray()) << kFailure;
     // A connection closed with no answer must show the failure message, just like an empty body.
-    QTest::newRow("closed without an answer") << Reply::closeWithoutAnswer() << failure;
+    QTest::newRow("closed without an answer") << Reply::closeWithoutAnswer() << kFailure;
 }
 
 void TestLookupCommand::shouldShowOnlyRepliesLongerThanNineCharacters()
@@ -112,5 +126,42 @@
     QCOMPARE(zuno::runLookup(server_->hostAndPort(), u"13800138000"_s), shown);
 }
 
+void TestLookupCommand::shouldShowEachLookupItsOwnReply_data()
+{
+    QTest::addColumn<Reply>("firstReply");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<Reply>("secondReply");
+    QTest::addColumn<QString>("secondShown");
+
+    // An earlier reply is not shown again
+    QTest::newRow("usable, then usable")
+        << Reply::text("first reply") << u"first reply"_s
+        << Reply::text("second reply") << u"second reply"_s;
+    QTest::newRow("usable, then too short")
+        << Reply::text("first reply") << u"first reply"_s << Reply::text("123456789") << kFailure;
+
+    // An earlier failure does not stick
+    QTest::newRow("too short, then usable")
+        << Reply::text("123456789") << kFailure << Reply::text("second reply") << u"second reply"_s;
+    QTest::newRow("closed, then usable")
+        << Reply::closeWithoutAnswer() << kFailure
+        << Reply::text("second reply") << u"second reply"_s;
+}
+
+void TestLookupCommand::shouldShowEachLookupItsOwnReply()
+{
+    QFETCH(Reply, firstReply);
+    QFETCH(QString, firstShown);
+    QFETCH(Reply, secondReply);
+    QFETCH(QString, secondShown);
+
+    server_->setReply(firstReply);
+    QCOMPARE(zuno::runLookup(server_->hostAndPort(), u"13800138000"_s), firstShown);
+    server_->setReply(secondReply);
+    QCOMPARE(zuno::runLookup(server_->hostAndPort(), u"北京"_s), secondShown);
+    // The last request, not a count: a closed connection may have been tried more than once.
+    QCOMPARE(server_->requests().last().target, QByteArray("/iii.asp?title=%E5%8C%97%E4%BA%AC"));
+}
+
 QTEST_GUILESS_MAIN(TestLookupCommand)
 #include "tst_lookup_command.moc"
